The tests for closing a cached document look at the result only through the helper that opened it. A clone refers to the same document, yet no test closes a document while a clone of its helper exists. Please cover this in both directions, closing through the opener and closing through the clone, with and without a layout window, so that a stale answer about an open document is caught.

The loop in the close test opens "Page" through `helper`, optionally opens a layout window, calls `helper.close(c.deleteLocalFile)`, runs the scheduled commands and then compares `helper.isOpen()` with `c.openAfter`. Only the helper that did the closing is asked. The interface describes `clone()` as giving the same document without its file, so two helpers can name one document, and either may be the one that closes it. An implementation in which a clone kept its own idea of being open would pass this loop today.

Take the row "no window, file kept", with `windows` 0 and `deleteLocalFile` false. At present the loop expects `helper.isOpen()` to be false and says nothing about any other helper. With a clone taken just before the close, the same row also expects `clone->isOpen()` to be false. In the row "in a window" both have to answer true, since the window keeps the document open. The clone has to exist before the close, because one made afterwards could not show whether it notices a change.

The opposite direction needs a test of its own. There the clone closes the document, and the helper that opened it has to notice. I considered a further column in the existing table that chooses which helper closes, but that table is about `deleteLocalFile` and the file on disk, and a clone carries no file. Mixing the two would make each row harder to read. A short table with one row for a window and one without is clearer. For the row without a window, all three questions after `clone->close(false)` expect false: the opener's `isOpen()`, the clone's `isOpen()`, and the fixture's `isOpen`, which asks the host by database. With a window all three expect true.

I pass false for `deleteLocalFile` in the new test on purpose. What a clone should do with a request to delete a file that it does not remember is not settled by the interface comment, so I do not want to pin an answer by accident. With false, the file has to be there afterwards in both rows, and the opener has to remember its path still, because closing through another helper gives no reason to change it.

Closing may only be scheduled, so the new test runs `CmdUtils::ProcessScheduledCmds()` before it checks anything, as the existing loop does. The row with a window leaves "Shared" open, so the document is closed through the host at the end of each round, and the next round can create it again. The clone belongs to the caller and goes into a `unique_ptr`. I also check that the global error code is `kSuccess`, since that code is shared and an error left by the clone's close would reach later steps. The helper's own code probably needs no change, because `isOpen()` most likely looks the document up each time it is called.

@@ -135,11 +135,14 @@
     inZOLTCachedDocHelper helper;
     ASSERT_TRUE(helper.open(file));
     if (c.windows) zhost::LayoutWindows::open(helper.getDocumentRef());
+    // Taken before the close, so that the clone has to notice what another helper did.
+    std::unique_ptr<dtpCachedDocHelper> clone(helper.clone());
     helper.close(c.deleteLocalFile);
     // Closing may only be scheduled by close, so waiting commands are run before the result is
     // checked.
     CmdUtils::ProcessScheduledCmds();
     EXPECT_EQ(helper.isOpen(), c.openAfter);
+    EXPECT_EQ(clone->isOpen(), c.openAfter);
     EXPECT_EQ(std::filesystem::exists(root / "Page"), c.fileAfter);
     // The helper keeps its reference; only its document is gone.
     EXPECT_NE(helper.getDocumentRef(), UIDRef());
@@ -151,6 +154,35 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     // The row with a window leaves its document open, and the next row creates "Page" again.
     zhost::Documents::close(helper.getDocumentRef().GetDataBase());
+  }
+}
+
+TEST_F(CachedDocHelperTest, ACloneClosesTheDocumentItShares) {
+  struct Case {
+    const char* name;
+    bool window;
+    bool openAfter;
+  };
+  const Case cases[] = {{"in a window", true, true}, {"no window", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring file = savedDocument("Shared");
+    inZOLTCachedDocHelper opener;
+    ASSERT_TRUE(opener.open(file));
+    std::unique_ptr<dtpCachedDocHelper> clone(opener.clone());
+    if (c.window) zhost::LayoutWindows::open(opener.getDocumentRef());
+    clone->close(false);
+    CmdUtils::ProcessScheduledCmds();
+    // Both helpers and the host have to agree, whichever helper did the closing.
+    EXPECT_EQ(opener.isOpen(), c.openAfter);
+    EXPECT_EQ(clone->isOpen(), c.openAfter);
+    EXPECT_EQ(isOpen(opener.getDocumentRef()), c.openAfter);
+    // The opener still remembers its file, which stays on disk.
+    EXPECT_EQ(opener.getFile().path(), (root / "Shared").string());
+    EXPECT_TRUE(std::filesystem::exists(root / "Shared"));
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    // The row with a window leaves its document open, and the next row creates "Shared" again.
+    zhost::Documents::close(opener.getDocumentRef().GetDataBase());
   }
 }
 
